Setting KV_SCREENSHOT to a path such as viewer.jpg leaves one picture instead of three, because the later screenshots overwrite the first. A path with ".png" in a folder name also sends the later two to a folder that probably does not exist. The three screenshots should get distinct names beside each other whatever the extension, with names for ordinary .png paths staying as they are.

The screenshot slot saves three views of the viewer: the hall, the entrance with its list opened, and a picture whose file is gone. The first goes to the path in KV_SCREENSHOT. The other two names come from replacing ".png" in that path with "-images.png" and "-missing.png". The comment in the slot already admits the condition: the files are distinct for a path ending in .png. Since save() picks the format from the extension, another extension is a natural thing to pass, and the naming is what spoils it.

With KV_SCREENSHOT set to /tmp/viewer.jpg, the replacement finds nothing, so all three saves write /tmp/viewer.jpg. The slot still passes, and only the last view, the one with the missing picture, survives. With /tmp/run.png/viewer.png, the replacement hits both occurrences and gives /tmp/run-images.png/viewer-images.png. That folder probably does not exist, in which case the second save fails. After the change, the first path gives /tmp/viewer-images.jpg and /tmp/viewer-missing.jpg, and the second gives /tmp/run.png/viewer-images.png and its "-missing" counterpart. A plain /tmp/viewer.png keeps the names it gives today.

I put the naming into a small helper, WithNameSuffix, which inserts the suffix before the last dot of the file name. I could instead extend the replacement to .jpg and other extensions, but that means maintaining a list, and it still rewrites folder names. A second environment variable for the format would add a setting that the path already expresses. Both later saves need the same rule, so one function is better than repeating the search for the dot in each.

The dot only counts when it comes after the start of the file name. Otherwise a path like /tmp/run.1/viewer would get its suffix inside the folder name. When the file name has no extension, the suffix goes at the end. Such a path is still of little use for a real screenshot, because save() then has no extension to choose a format from, and the QVERIFY on the first save fails as it does now. An upper-case extension needs no special treatment, since the helper never looks at what follows the dot. The comment about replacing ".png" becomes false, so it has to describe the new rule.

The screenshot slot skips itself unless KV_SCREENSHOT is set, so an ordinary run would never exercise the naming. I therefore add a separate slot that checks the helper on plain strings and writes no files. It should pin down the .png name that works today, a different extension in a relative path, a folder name containing ".png" together with an upper-case extension, and a dotted folder with an extensionless file name. These cases depend only on string handling, so they need neither an exposed window nor a particular image plugin.

@@ -74,6 +74,17 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The path with suffix put before the file name's extension: "a/b.jpg" and "-images" give
+// "a/b-images.jpg". Dots in folder names do not count; a name without an extension gets the
+// suffix at its end.
+QString WithNameSuffix(const QString& path, const QString& suffix) {
+    const auto name = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    QString out = path;
+    out.insert(dot > name ? dot : path.size(), suffix);
+    return out;
 }
 
 } // namespace
@@ -547,10 +558,23 @@
         form = nullptr; // owned by the plot
     }
 
+    // The names the screenshots below are saved under, checked here because that slot is skipped
+    // in an ordinary run.
+    void screenshotNamesStayApart() {
+        QCOMPARE(WithNameSuffix("/tmp/viewer.png", "-images"), QString("/tmp/viewer-images.png"));
+        QCOMPARE(WithNameSuffix("shots/viewer.jpg", "-missing"),
+                 QString("shots/viewer-missing.jpg"));
+        // Only the file name changes, whatever the folders are called.
+        QCOMPARE(WithNameSuffix("/tmp/run.png/viewer.PNG", "-images"),
+                 QString("/tmp/run.png/viewer-images.PNG"));
+        QCOMPARE(WithNameSuffix("/tmp/run.1/viewer", "-images"),
+                 QString("/tmp/run.1/viewer-images"));
+    }
+
     // With KV_SCREENSHOT set: a picture of the viewer on the hall, for looking at.
     void screenshot() {
-        // The first picture goes to the path given in KV_SCREENSHOT. The other two replace ".png"
-        // in that path, so a path ending in .png gives three distinct files.
+        // The first picture goes to the path given in KV_SCREENSHOT, whose extension chooses the
+        // format. The other two go beside it, with "-images" and "-missing" before the extension.
         const QByteArray path = qgetenv("KV_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("KV_SCREENSHOT not set");
@@ -564,7 +588,7 @@
         Click("NextBtn");
         Trigger("Images1");
         QTest::qWait(200);
-        QVERIFY(form->grab().save(QString::fromLocal8Bit(path).replace(".png", "-images.png")));
+        QVERIFY(form->grab().save(WithNameSuffix(QString::fromLocal8Bit(path), "-images")));
         // A picture whose file is gone.
         form->ComboBox1Escape();
         // The backslash name points at no file in the survey folder, so this picture shows the
@@ -572,7 +596,7 @@
         SetPhotos(1, {"inngang.jpg", "Bilder\\gone.jpg"});
         form->SetUpPhotos(1);
         QTest::qWait(200);
-        QVERIFY(form->grab().save(QString::fromLocal8Bit(path).replace(".png", "-missing.png")));
+        QVERIFY(form->grab().save(WithNameSuffix(QString::fromLocal8Bit(path), "-missing")));
     }
 };
 
